The file's opening comment promises coverage of the call monitor, but no test exercises it. Pin down that creation is refused with error -2 without a handler and succeeds with one, and that the stub monitor reports itself unavailable and sends its handler no events.

The opening comment names the monitor next to the link launcher, yet after the device model name checks the file goes straight to the LaunchURL test. The call monitor has a small contract of its own. PCallMonitor::Create gives null with error -2 when there is no handler, and PCallMonitorStub::Start answers -6 because phone calls are not available on this platform. Callers probably branch on these values, so a silent change to either should fail a test.

I split the checks in two. One test goes through PCallMonitor::Create and covers only whether a monitor comes back and which error a missing handler gives. The other constructs PCallMonitorStub directly and covers its behaviour. Checking Start on the object from Create would be shorter, but it would also assume which class Create returns. That is probably the stub, but the declared interface does not promise it.

For the created monitor I use std::unique_ptr, which needs the memory header. It releases the object however the test ends, and deleting through PCallMonitor is safe because PBaseObject has a virtual destructor. I do not check the error value after a successful Create, since the interface documents only the failure codes -2 and -4. The -4 case needs an allocation failure, which a plain test cannot provoke cleanly, so I leave it out.

As examples, Create(nullptr, &error) with error starting at 0 must return null and leave error at -2. A stub built on a Listener must return -6 from Start, and its status must still be 0 afterwards, so a failed start does not look like a call in progress. After Stop the listener's events must be empty. At present none of these values is checked here, so a Start that wrongly returned 1 would pass unnoticed; with the new tests it fails at the comparison with -6.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -173,6 +174,27 @@
     EXPECT_EQ(PDevice::GetDeviceModelName(nullptr, 10), 0);
 }
 
+TEST(CallMonitor, CreateNeedsAHandler)
+{
+    int error = 0;
+    EXPECT_EQ(PCallMonitor::Create(nullptr, &error), nullptr);
+    EXPECT_EQ(error, -2);
+    Listener listener;
+    std::unique_ptr<PCallMonitor> monitor(PCallMonitor::Create(&listener, &error));
+    EXPECT_NE(monitor.get(), nullptr);
+}
+
+TEST(CallMonitor, StubIsUnavailableAndSilent)
+{
+    // Start fails with -6, the status stays 0 and the handler hears nothing.
+    Listener listener;
+    PCallMonitorStub monitor(&listener);
+    EXPECT_EQ(monitor.Start(), -6);
+    EXPECT_EQ(monitor.GetStatus(), 0);
+    monitor.Stop();
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST(LaunchURL, SucceedsOnlyWhenTheOpenerDoes)
 {
     // The opener command's result decides: true succeeds, while false, a missing program and a
